The pipeline POST benchmarks repeat their setup. Four of them each build the body text, loop over it and compute the processed bytes by hand, all five spell out the same two pipeline sizes, and the body text comes from two functions that differ only in what they wrap it in. A change to the sizes or to the byte accounting has to be made in several places, and a missed one makes the figures incomparable. Please have the shared setup stated once, so that each benchmark shows what it measures. Benchmark names, sizes, inputs and timed work must stay the same.

The benchmarks here are meant to be read against each other: `BM_BoostJsonParse` is the yardstick, and `BM_ParseBody`, `BM_ParseDagBody` and `BM_ParseAndPrepare` read the same kind of body in different ways. That comparison only holds if all four prepare the same text and count bytes in the same way. At present nothing enforces this, because each function carries its own copy of the setup.

The repeated part has three steps. The function builds a text from `state.range(0)`, loops over `state`, and ends with `SetBytesProcessed(static_cast<int64_t>(state.iterations() * ...))`. The only line that differs meaningfully is the one inside the loop. `BM_BoostJsonParse` is slightly different again, since it calls `body` directly and holds a plain `std::string`, whereas the other three call `shared_body` and hold a shared pointer. A reader has to check that this difference means nothing.

It does mean nothing, because `shared_body` only casts the size to `int`, calls `body` and puts the result behind a `std::shared_ptr<const std::string>`. I therefore want one builder. `shared_body` takes over the signature with the `std::int64_t` size and the default version 1, and it returns the shared text itself. The cast disappears with the wrapper, and comparing an `int` counter with a 64-bit signed size is well defined, so the loops in the builder should not need to change.

With the wrapper gone, the type `std::shared_ptr<const std::string>` would still be spelled out in the builder, in `parsed` and in every callback. I give it the alias `SharedText` and move the remark about the network handing the body over to that alias, where it describes the type rather than one function. An alias is enough here, because a separate class would add nothing that these functions use.

For the loop I add a small function template, `time_reading`, which takes the state and a callable. It builds the text before the timed loop starts, calls the callable once per iteration, and sets the processed bytes afterwards. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the measured region. That matters most for the argument 10, where each iteration is short.

I considered letting `time_reading` apply `benchmark::DoNotOptimize` to whatever the callable returns, which would shorten the callbacks a little more. The problem is `BM_ParseAndPrepare`. Today the result of `DagRoute::prepare_body(body)` is a temporary that is destroyed at the end of its statement, while `body` is still alive. If the callback returned that result, `body` would be destroyed first and the teardown order inside the timed region would be reversed. I want to leave the timed work alone, so each callback keeps its own `DoNotOptimize`, and the comment on `time_reading` says so.

`BM_ParseBody` needs one more bit of care. Its `error_code` is declared outside the loop and reused in each iteration. I keep it in the benchmark function and capture it by reference, so the callback does not construct a new one each time. The shared pointer is still copied into `parse_json_body` once per iteration, as it is now, because the callback receives it as a const reference and the parameter is taken by value. The same holds for the call to `parsed`.

The sizes are the second repetition. `->Arg(10)->Arg(200)` follows all five registrations, and a third size would have to be added five times. The library offers `Apply` for this purpose, which calls a function with the benchmark being registered. I define `pipeline_sizes` once and pass it to each registration. It is a generic lambda without captures, so it does not have to name the library's registration class, whose namespace may differ between releases. It is also `constexpr`, so it cannot be affected by the order in which the static registrations run.

A macro wrapping `BENCHMARK` together with the sizes would be shorter still, but it would hide the registration behind a name that only this code knows. `Apply` keeps the usual form visible and leaves room for a benchmark to add its own settings after it. The registered function names do not change, so the reported names stay as they are, for example `BM_ParseDagBody/10` and `BM_ParseDagBody/200`. Command-line filters that select by name therefore continue to match.

`BM_CompareVersions` does not fit `time_reading`: it holds two models, reads no text in its loop and reports no bytes. Forcing it into the same helper would need options that nothing else uses. What it does repeat is the composition `prepared(shared_body(state.range(0), ...))`. Since `prepared` is used for nothing but models of generated bodies, it can take the size and the version directly and build the body itself. The two calls then differ only in the version number.

As an example, take `BM_ParseDagBody` with the argument 10. Under the present lines it calls `shared_body(10)`, which calls `body(10, 1)`, and the loop runs `parsed(text)`. If the text had 5,000 bytes and the loop ran 1,000 times, it would report 5,000,000 bytes. Under the new lines `time_reading` calls `shared_body(10)` with the default version 1, the callback runs `parsed(text)`, and the same product gives 5,000,000 bytes.

For `BM_CompareVersions` with the argument 200, the present lines build `before` from `shared_body(200, 1)` and `after` from `shared_body(200, 2)`. The new lines call `prepared(200, 1)` and `prepared(200, 2)`, which pass the same pairs on to `shared_body`. The random generator is still seeded with 7 for each body, and I leave the sequence of draws alone, so the texts stay identical. Whether those draws really keep the identifiers of the two versions aligned, as the comment about a revised fifth suggests, still has to be checked. Any correction there would alter the comparison's input and belongs in a change of its own.

In the builder the final object becomes a `json::value` named `message`, which is then written with `to_json_text` into the shared string. Initialising it from a `json::object` temporary moves the object, so there is no extra copy, and the keys keep their order. This runs before any timing starts, so its cost would not show in the results anyway. A side benefit is that the local variable `body` in `prepared` and in `BM_ParseAndPrepare` no longer hides a function of the same name.

There is no separate test to write for this, since the code is itself a measurement and no server code changes. What I would verify is that it builds without new warnings, that listing the benchmarks gives the same ten names as before, and that the bytes per second of the four reading benchmarks stay within the usual noise. If one of the four moved noticeably, I would look first at whether its callback is inlined into the loop.

@@ -40,9 +40,12 @@
     return text.substr(0, 300);
 }
 
+// The text of a body as the network hands it over.
+using SharedText = std::shared_ptr<const std::string>;
+
 // A "pipeline:updated" body of `size` components with the shape the front end posts; the
 // second version revises a fifth of them, drops a tenth and adds a tenth.
-std::string body(int size, int version) {
+SharedText shared_body(std::int64_t size, int version = 1) {
     std::mt19937_64 random(7);
     const std::string root = "/home/user/.nuvex/cache/" + identifier(random);
     json::array components;
@@ -68,78 +71,84 @@
         components.push_back(
             json::object{{"identifier", identifier(random)}, {"name", "new"}, {"code", ""}});
     }
-    return json_io::to_json_text(json::object{
+    const json::value message = json::object{
         {"procedure", "pipeline:updated"},
         {"status", "successful"},
         {"msg", ""},
         {"successful",
-         {{"identifier", "p"}, {"diskcache_dir", root}, {"graph", {{"components", components}}}}}});
+         {{"identifier", "p"}, {"diskcache_dir", root}, {"graph", {{"components", components}}}}}};
+    return std::make_shared<const std::string>(json_io::to_json_text(message));
 }
 
 using dag::DagRoute;
 
 // The body as the DAG route reads it, its components left as text.
-json_io::JsonBody parsed(std::shared_ptr<const std::string> text) {
+json_io::JsonBody parsed(SharedText text) {
     static const auto preparer = DagRoute::body_preparer();
     boost::system::error_code error;
     return json_io::parse_json_body(std::move(text), error, preparer.deferred_array);
 }
 
-// A body of `size` components as the network hands it over.
-std::shared_ptr<const std::string> shared_body(std::int64_t size, int version = 1) {
-    return std::make_shared<const std::string>(body(static_cast<int>(size), version));
+// Times `read` on a body of as many components as the benchmark's argument says, and reports
+// the bytes read. `read` itself keeps its result from being optimized away, so that it also
+// decides when the result is destroyed.
+template <class Read>
+void time_reading(benchmark::State& state, Read read) {
+    const SharedText text = shared_body(state.range(0));
+    for (auto _ : state) read(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-NuvexLinkPipelineModel prepared(std::shared_ptr<const std::string> text) {
-    auto body = parsed(std::move(text));
+// The pipeline sizes, in components, that every benchmark runs with.
+constexpr auto pipeline_sizes = [](auto* registered) { registered->Arg(10)->Arg(200); };
+
+// The model of a body of `size` components.
+NuvexLinkPipelineModel prepared(std::int64_t size, int version) {
+    auto body = parsed(shared_body(size, version));
     auto& successful = body.document.at("successful").as_object();
     return NuvexLinkPipelineModel::from_json(std::move(successful), body.deferred, body.memory);
 }
 
 void BM_BoostJsonParse(benchmark::State& state) {
-    const std::string text = body(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_reading(state, [](const SharedText& text) {
+        benchmark::DoNotOptimize(json::parse(*text));
+    });
 }
-BENCHMARK(BM_BoostJsonParse)->Arg(10)->Arg(200);
+BENCHMARK(BM_BoostJsonParse)->Apply(pipeline_sizes);
 
 // Every value built, as for a body of any other route.
 void BM_ParseBody(benchmark::State& state) {
-    const auto text = shared_body(state.range(0));
     boost::system::error_code error;
-    for (auto _ : state) benchmark::DoNotOptimize(json_io::parse_json_body(text, error));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    time_reading(state, [&error](const SharedText& text) {
+        benchmark::DoNotOptimize(json_io::parse_json_body(text, error));
+    });
 }
-BENCHMARK(BM_ParseBody)->Arg(10)->Arg(200);
+BENCHMARK(BM_ParseBody)->Apply(pipeline_sizes);
 
 // The components left as text.
 void BM_ParseDagBody(benchmark::State& state) {
-    const auto text = shared_body(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(parsed(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    time_reading(state, [](const SharedText& text) { benchmark::DoNotOptimize(parsed(text)); });
 }
-BENCHMARK(BM_ParseDagBody)->Arg(10)->Arg(200);
+BENCHMARK(BM_ParseDagBody)->Apply(pipeline_sizes);
 
 // All the network thread does with a body before the handlers' strand takes it, and the
 // teardown of the pipeline it replaces.
 void BM_ParseAndPrepare(benchmark::State& state) {
-    const auto text = shared_body(state.range(0));
-    for (auto _ : state) {
+    time_reading(state, [](const SharedText& text) {
         auto body = parsed(text);
         benchmark::DoNotOptimize(DagRoute::prepare_body(body));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    });
 }
-BENCHMARK(BM_ParseAndPrepare)->Arg(10)->Arg(200);
+BENCHMARK(BM_ParseAndPrepare)->Apply(pipeline_sizes);
 
 // The handlers' comparison of the stored version with the posted one.
 void BM_CompareVersions(benchmark::State& state) {
-    const auto before = prepared(shared_body(state.range(0), 1));
-    const auto after = prepared(shared_body(state.range(0), 2));
+    const auto before = prepared(state.range(0), 1);
+    const auto after = prepared(state.range(0), 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pipeline::get_dag_update_info(before, after));
     }
 }
-BENCHMARK(BM_CompareVersions)->Arg(10)->Arg(200);
+BENCHMARK(BM_CompareVersions)->Apply(pipeline_sizes);
 
 }  // namespace
